When the decoder fails on a damaged or unsupported picture, receiving stops there, even if good pictures are queued behind it. At the end of a stream this makes the drain look finished too early, and the pictures still held are lost. The same failure can leave pictures behind after headers are decoded, or cost a picture when room is made for a new packet. Receiving should carry on past such a failure to the next good picture, so a call may now return one where it returned none. A decoder that keeps failing must not hang the call.

The functions here treat the result of `avcodec_receive_frame` as a yes or no: zero means a picture, and anything else means there is none. That is too coarse. `AVERROR(EAGAIN)` and `AVERROR_EOF` say that nothing is queued, whereas `AVERROR_INVALIDDATA` says that one piece of data could not be decoded. After the latter, the decoder can still have good pictures to give, and a further receive is what fetches them.

The drain suffers most. `receive_drained_picture` returns false for any non-zero result, and a caller has no way to tell a failed picture from the end of the drain. `decode.cpp` relies on this function for pictures held back by reordering, and it probably stops asking at the first false. One damaged picture near the end would then cost the good ones behind it.

There is a second form of the same problem in that function. Telling the decoder that the stream has ended can itself start decoding, so `avcodec_send_packet` with a null packet may report a failed picture even though it has accepted the end. The present condition requires exactly 0 from that call. On `AVERROR_INVALIDDATA` it skips the second receive, keeps the earlier `AVERROR(EAGAIN)` and returns false.

Take a drain where the first receive gives `AVERROR_INVALIDDATA` and the next would give 0. Today `received` is `AVERROR_INVALIDDATA`, the end-of-stream branch is not entered, and the function returns false with `picture` empty. With the new lines the first answer is passed over, the second receive fills `scratch`, and the picture is moved into `picture` with a result of true.

Now take a drain where the first receive gives `AVERROR(EAGAIN)`, the null packet gives `AVERROR_INVALIDDATA`, and a receive after that would give 0. Today that last receive never happens in this call. In the new form `send_end` counts a picture failure as the end having been taken, so the receive runs and the picture comes out. If the end had somehow not been taken, the extra receive would find nothing and the function would still return false.

I want one place that knows which errors may be passed over, so I add `is_picture_failure`. It accepts `AVERROR_INVALIDDATA` for damaged data and `AVERROR_PATCHWELCOME` for a feature that the library does not implement. Passing over every error would be simpler, but a failure such as running out of memory or a context that was never opened concerns the decoder as a whole, and repeating the receive would only hide it. Those results still end the receive at once.

`receive_past_failures` then repeats the receive while the answer is a picture failure. It needs a limit, because a decoder that fails on every attempt would otherwise keep the host waiting. `kMostPassedOver` is 32, so one receive makes at most 33 attempts, counting the first. If all of them fail, the last error is returned and the caller sees false, as it does today after a single failure. I prefer this to a new return value that reports the failure, since the bool results are what callers already use.

`receive_one` only has to call this helper, and `decode_video` and `receive_queued_picture` gain from it directly. In `decode_video` the result of sending the packet is not a reason to stop: after a send that reports a failed picture, the final `receive_one` still runs. I note that beside the last line, since it now matters more. The visible effect is that a call can return true where it returned false, with a picture that a later call might have delivered. The code that matches pictures to timestamps should be checked against this.

`send_with_room` needs more thought. Today it receives one picture, and if the packet is still refused, it drops whatever comes out next. When that first receive fails, there is no picture in hand, yet the following good picture is dropped anyway. I fold the first receive into the loop, so that a picture is dropped only once `got_picture` is true. Without failures the sequence stays the same: the loop allows one receive to keep a picture plus `kMostDropped` more, with a send before each, which is why its bound is `<=`.

In the dropping branch I deliberately keep the plain `avcodec_receive_frame`. If that receive fails on a damaged picture, the failure may already have freed the decoder to take the packet, and the loop should try the send again straight away. Going on to the next good picture there would throw it away without need. While no picture is in hand the opposite holds, since the next good picture is exactly what the call should return.

`decode_headers` has to empty the decoder after sending its bytes, but its loop also stops at the first non-zero answer. With answers of 0, `AVERROR_INVALIDDATA`, 0 and `AVERROR(EAGAIN)`, it drops one picture today and leaves the second queued, where it could come out later as if it belonged to the stream. Using the same helper, the loop drops both and ends at `AVERROR(EAGAIN)`.

A test should pin down the drain first: a stream with reordered pictures and a damaged packet close to the end, where the good pictures after the damage still come out before the function returns false. A second case should use a decoder that always fails and check that the call returns. A third should run an undamaged stream and compare the pictures and their order with today's, because no receive there reports a picture failure and the results should be identical. The refused-packet path is harder to reach with a real decoder, so it probably needs a stub that scripts the answers to the send and receive calls.

@@ -50,9 +50,29 @@
 
 namespace {
 
-// The next picture the decoder has ready, into `picture`.
+// Failures one receive may pass over to reach the picture behind them: a decoder that does
+// nothing but fail must not hold the host's call.
+constexpr int kMostPassedOver = 32;
+
+// Whether `result` tells of a picture that could not be decoded, being damaged or using a
+// feature the library lacks. The decoder can go on with what follows such a picture; any other
+// failure concerns the decoder itself.
+bool is_picture_failure(int result) noexcept {
+    return result == AVERROR_INVALIDDATA || result == AVERROR_PATCHWELCOME;
+}
+
+// Receives into `scratch`, passing over pictures that could not be decoded. Zero when a picture
+// came out, else the library's last answer: AVERROR(EAGAIN) or AVERROR_EOF when none is queued.
+int receive_past_failures(AVCodecContext& context, AVFrame& scratch) noexcept {
+    int received = avcodec_receive_frame(&context, &scratch);
+    for (int passed = 0; passed < kMostPassedOver && is_picture_failure(received); ++passed)
+        received = avcodec_receive_frame(&context, &scratch);
+    return received;
+}
+
+// The next good picture the decoder has ready, into `picture`.
 bool receive_one(AVCodecContext& context, AVFrame& scratch, AVFrame& picture) noexcept {
-    if (avcodec_receive_frame(&context, &scratch) != 0) return false;
+    if (receive_past_failures(context, scratch) != 0) return false;
     av_frame_move_ref(&picture, &scratch);
     return true;
 }
@@ -65,14 +85,20 @@
 // that packet. The first picture that comes out while making room goes into `picture`.
 bool send_with_room(AVCodecContext& context, const AVPacket& packet, AVFrame& scratch,
                     AVFrame& picture) noexcept {
-    if (avcodec_send_packet(&context, &packet) != AVERROR(EAGAIN)) return false;
-    const bool got_picture = receive_one(context, scratch, picture);
-    // Still refused: more pictures were queued than one call's lead. Only here are pictures
-    // lost: those after the one in hand are dropped until the decoder takes the packet, since
-    // the host's packet must not be.
-    for (int dropped = 0;
-         dropped < kMostDropped && avcodec_send_packet(&context, &packet) == AVERROR(EAGAIN);
-         ++dropped) {
+    bool got_picture = false;
+    // One receive for the picture to keep, then the most that may be dropped.
+    for (int received = 0;
+         received <= kMostDropped && avcodec_send_packet(&context, &packet) == AVERROR(EAGAIN);
+         ++received) {
+        // With no picture in hand, as after a failed receive, the next one is kept.
+        if (!got_picture) {
+            got_picture = receive_one(context, scratch, picture);
+            continue;
+        }
+        // Still refused: more pictures were queued than one call's lead. Only here are pictures
+        // lost: those after the one in hand are dropped until the decoder takes the packet,
+        // since the host's packet must not be. Failures are not passed over here: one may have
+        // made the room already, with no picture lost.
         avcodec_receive_frame(&context, &scratch);
         av_frame_unref(&scratch);
     }
@@ -83,6 +109,13 @@
     packet.buf = nullptr;
     packet.data = const_cast<uint8_t*>(data);
     packet.size = int(length);
+}
+
+// Tells the decoder that the stream has ended. True when it has taken the end, which it also
+// has when it answers with the failure of a picture it went on to decode.
+bool send_end(AVCodecContext& context) noexcept {
+    const int sent = avcodec_send_packet(&context, nullptr);
+    return sent == 0 || is_picture_failure(sent);
 }
 
 }  // namespace
@@ -98,6 +131,7 @@
     // the following calls.
     bool got_picture = send_with_room(context, packet, scratch, picture);
     set_packet(packet, nullptr, 0);
+    // Also after a send that told of a failed picture: good ones may be ready behind it.
     return got_picture || receive_one(context, scratch, picture);
 }
 
@@ -107,7 +141,8 @@
     set_packet(packet, data, length);
     avcodec_send_packet(&context, &packet);
     set_packet(packet, nullptr, 0);
-    while (avcodec_receive_frame(&context, &scratch) == 0) av_frame_unref(&scratch);
+    // Past failures too, so that no picture behind one is left for the stream's first calls.
+    while (receive_past_failures(context, scratch) == 0) av_frame_unref(&scratch);
 }
 
 bool has_reorder_delay(const AVCodecContext& context) noexcept {
@@ -121,12 +156,13 @@
 
 bool receive_drained_picture(AVCodecContext& context, AVFrame& scratch, AVFrame& picture) noexcept {
     av_frame_unref(&picture);
-    int received = avcodec_receive_frame(&context, &scratch);
+    // A picture that could not be decoded does not end the drain: those behind it still come.
+    int received = receive_past_failures(context, scratch);
     // The end of the stream is told only once nothing is queued, when the decoder holds no
     // packet either: libavcodec 5.1 takes the end while it still holds one, and drops it. After
     // that a receive says AVERROR_EOF, not EAGAIN, when the drain is over: it is told once.
-    if (received == AVERROR(EAGAIN) && avcodec_send_packet(&context, nullptr) == 0)
-        received = avcodec_receive_frame(&context, &scratch);
+    if (received == AVERROR(EAGAIN) && send_end(context))
+        received = receive_past_failures(context, scratch);
     if (received != 0) return false;
     av_frame_move_ref(&picture, &scratch);
     return true;
